The tests for the position dialog's data rows only look at freshly loaded articles, built without a caption hook and read under the German number format. Nothing checks that rows follow an export code, RoHS date, description or cart data language that changes later, that a caption hook's wording reaches the rows, or that raw material percentages use the user's decimal sign outside German. The value of a technical data row and the limited role of the technical data source name are also unpinned. Please cover these cases, because regressions there would reach users unnoticed.

The present checks cover a plain article fairly well. They compare the captions of the technical data group, look up single values such as "Kundenerzeugnisnummer", and ask `GroupCaption` for group 9, which gives "Allgemein". The metal article gets checks for a percentage and for the metal factor. What these checks share is that the position is read as loaded, by a `TSCPositionDetailsRows` that gets neither a formatter nor a language hook.

That leaves several inputs of the class unexercised. An implementation that ignored its hook, or always wrote a comma into percentages, would satisfy the lines that are there now. Group 6 is checked by caption only: `Captions` returns "Pole", but the value beside it could be empty without a failure. The plain article carries a single technical data entry with the value "3", so adding that value check takes one line.

For changed positions I load the plain article, then set ECCN to "5A991", AL to "AL-12" and the RoHS date to 22 July 2019 through the position's own setters. The export row should then read "ECCN: 5A991", CR LF, "AL: AL-12", and the RoHS row "20190722". Today the only export value the tests know is the one from the record, with ECCN "N" and AL "AL-9". The new values differ from the loaded ones, so rows that came from anything but the current position would show up at once.

The description needs one more step, because the cart's root supplies the data language. I store an English text on the position and set `vDataLang` to "EN" before asking for the rows. The root hooks read that field at the time of the call, so changing it after `MakeRoot` is enough. Setting the text explicitly, instead of relying on the one in the record, keeps the case about choosing a language and not about which texts a load copies.

For the hook I want two separate statements. A hook that answers every key with the passed default must give exactly the rows that no hook gives, including group, caption, value and order. A hook that answers "Delivery time" where the default is "Lieferzeit" must change that caption and leave "Export" and "Gewicht" in place. The value beside the renamed caption must equal the one beside "Lieferzeit". I compare the two results instead of writing the delivery time out, since its exact text is not the point here.

Matching on the default rather than on the key is deliberate. The tests already pin "Lieferzeit" as the caption without a hook, while the key is an internal detail that they do not mention. To compare complete row lists I add a small helper, `Lines`, that turns each row into its group, caption and value with bars between them. `TSCPositionDetailsRow` has no comparison operator, and a list of texts also shows readable differences when a check fails. The caption and the value go into one `arg` call, so a percent sign in a caption cannot be taken for a place marker.

The percentage case belongs beside the existing metal checks, because the same position can be read again. Under the German settings the silver surcharge of 2.5 gives "2,50". After `InitFormatSettings` with the US English locale it must give "2.50", while the metal factor stays "1.00" both times. The two values together tell a formatted number from a stored text, which the German reading alone shows only in one direction. The format settings are process-wide, so I switch back to German at the end. The checks are all `EXPECT_EQ`, so a failed one does not skip that last call.

The source name passed to `GroupCaption` is documented as serving the caption of group 6. A short loop over groups 0 to 5 therefore compares the caption with "Baumaße" against the one with an empty name, and prints the group number on failure. I do not write out those captions, because the check concerns the argument and not the wording of each heading.

I leave some things alone on purpose. The texts for weight and delivery time depend on unit and formatting rules that still have to be checked before anyone pins them, and the same goes for the rows of an article with hardly any data. The existing checks all stay as they are, and the comment at the top mentions the new cases so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grouped data rows of the position dialog for a plain and a metal
 // article: which rows each group holds, the export row's two lines, and
-// the raw material rows by weight and by percent. Order numbers are
-// invented.
+// the raw material rows by weight and by percent; also the rows of a changed
+// position and captions from a language hook. Order numbers are invented.
 #include "carts/SCPositionDetailsRows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   return QStringLiteral("<none>");
 }
 
+// Every row as "group|caption|value", to compare complete results.
+QStringList Lines(const std::vector<TSCPositionDetailsRow>& pRows) {
+  QStringList lLines;
+  for (const TSCPositionDetailsRow& lRow : pRows)
+    lLines << QStringLiteral("%1|%2|%3").arg(lRow.Group).arg(lRow.Caption, lRow.Value);
+  return lLines;
+}
+
 TEST(SCPositionDetailsRowsTest, EachGroupHoldsItsRows) {
   TRootHooks lHooks;
   auto lRoot = lHooks.MakeRoot();
@@ -42,6 +50,7 @@
   EXPECT_EQ(Captions(lData, 4),
             QStringList({"RoHS-Konformität", "Kategorie der Rücknahmepflicht", "Metallfaktor"}));
   EXPECT_EQ(Captions(lData, 6), QStringList({"Pole"}));
+  EXPECT_EQ(Value(lData, "Pole"), "3");
   EXPECT_EQ(Value(lData, "Kundenerzeugnisnummer"), "K-100");
   // One row carries both export lines, joined by CR LF; a second row would break the caption list
   // of group 1 above.
@@ -52,6 +61,44 @@
   // gives "Allgemein".
   EXPECT_EQ(lRows.GroupCaption(6, "Baumaße"), "Technische Daten (Baumaße)");
   EXPECT_EQ(lRows.GroupCaption(9, QString()), "Allgemein");
+  // The groups before 6 ignore the second argument.
+  for (int lGroup = 0; lGroup < 6; ++lGroup)
+    EXPECT_EQ(lRows.GroupCaption(lGroup, "Baumaße"), lRows.GroupCaption(lGroup, QString())) << lGroup;
+}
+
+TEST(SCPositionDetailsRowsTest, RowsFollowAChangedPosition) {
+  TRootHooks lHooks;
+  auto lRoot = lHooks.MakeRoot();
+  lRoot->Append(Article(*PlainRecord(), 10, 5));
+  auto* lPosition = static_cast<TSCPositionArticle*>(lRoot->GetPositionByIndex(0));
+  lPosition->SetECCN(TAtomarString::Create("5A991"));
+  lPosition->SetAL(TAtomarString::Create("AL-12"));
+  lPosition->SetRoHS(TAtomarDateTime::Create(Day(2019, 7, 22)));
+  lPosition->Description().SetLangText(QStringLiteral("EN"), QStringLiteral("Contactor, 24 V"));
+  // The description comes in the data language the cart has when the rows are asked for.
+  lHooks.vDataLang = QStringLiteral("EN");
+  const std::vector<TSCPositionDetailsRow> lData = TSCPositionDetailsRows(nullptr, nullptr).Rows(lPosition);
+  EXPECT_EQ(Value(lData, "Export"), "ECCN: 5A991\r\nAL: AL-12");
+  EXPECT_EQ(Value(lData, "RoHS-Konformität"), "20190722");
+  EXPECT_EQ(Value(lData, "allgemeine Beschreibung"), "Contactor, 24 V");
+}
+
+TEST(SCPositionDetailsRowsTest, CaptionsComeFromTheLanguageHook) {
+  TRootHooks lHooks;
+  auto lRoot = lHooks.MakeRoot();
+  lRoot->Append(Article(*PlainRecord(), 10, 5));
+  auto* lPosition = static_cast<TSCPositionArticle*>(lRoot->GetPositionByIndex(0));
+  const std::vector<TSCPositionDetailsRow> lData = TSCPositionDetailsRows(nullptr, nullptr).Rows(lPosition);
+  // A hook that answers with the defaults gives the same rows as no hook.
+  const TSCPositionDetailsRows lDefaults(
+      nullptr, [](const QString&, const QString&, const QString& pDefault) { return pDefault; });
+  EXPECT_EQ(Lines(lDefaults.Rows(lPosition)), Lines(lData));
+  const TSCPositionDetailsRows lTranslated(nullptr, [](const QString&, const QString&, const QString& pDefault) {
+    return pDefault == QLatin1String("Lieferzeit") ? QStringLiteral("Delivery time") : pDefault;
+  });
+  const std::vector<TSCPositionDetailsRow> lOther = lTranslated.Rows(lPosition);
+  EXPECT_EQ(Captions(lOther, 1), QStringList({"Delivery time", "Export", "Gewicht"}));
+  EXPECT_EQ(Value(lOther, "Delivery time"), Value(lData, "Lieferzeit"));
 }
 
 TEST(SCPositionDetailsRowsTest, RawMaterialRowsByWeightAndByPercent) {
@@ -71,6 +118,13 @@
   // keeps its point.
   EXPECT_EQ(Value(lData, "Rohstoffzuschlag AG in %"), "2,50");
   EXPECT_EQ(Value(lData, "Metallfaktor"), "1.00");
+  // The same position under an English format: only the percentage changes its decimal sign.
+  InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+  const std::vector<TSCPositionDetailsRow> lEnglish = TSCPositionDetailsRows(nullptr, nullptr).Rows(lPosition);
+  EXPECT_EQ(Value(lEnglish, "Rohstoffzuschlag AG in %"), "2.50");
+  EXPECT_EQ(Value(lEnglish, "Metallfaktor"), "1.00");
+  // The settings are process-wide, so later tests get the German ones back.
+  InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
 }
 
 }  // namespace
